The ini tests for the MIDI manager check an input's saved Options text only while its active sensing and timing clock switches are both on. A save that swapped the two switches, or always wrote them as on, would still pass. No test loads an input's switches either. Please cover saving inputs whose two switches differ, and loading such entries for a present input and for one that is plugged in later, including after the rescan that opens them. Also check that loading with persistence off leaves a present input's switches alone. Otherwise users could silently lose these settings.

The only check on an input's Options text expects "TTFF54534554" for the port In. The comment near it says that this text has two more leading characters than an output's, but not what they are. From the device classes I know that they are the active sensing flag followed by the timing clock flag, and that both switches are on in a new slot. The test never changes them, so it sees only the default state.

That makes the check weaker than it looks. With both switches on, the first two characters are "TT" whichever switch is written first. They are also "TT" if the save ignores the slot and writes constants. The check pins the length of the text, the two back-end flags and the type code, but it says almost nothing about the switches.

The smallest input that separates these cases is a port with one switch on and the other off. If active sensing is on and timing clock is off, the text must be "TFFF54534554". If the switches are the other way round, it must be "FTFF54534554". I use two ports named Sensing and Clock, each keeping on only the switch it is named after. A swapped order then gives the wrong text for both ports, and constant flags give the wrong text for both as well.

I want to look up the saved entry by port name instead of assuming that it is Name0 or Name1. All tests in the process share one manager, and the save numbers every port that is open or pending, so an input left over from another test could shift the numbers. The first test avoids this by closing everything and then checks the numbering on purpose. The new save test is about the content of one entry, so a small helper that walks the numbered names and returns the matching Options text fits better. It returns an empty string when the port is not listed, which fails the comparison clearly.

Loading needs its own test, because a correct save proves nothing about reading. For a present input, Here, I first set active sensing on and timing clock off, then load "FTFF54534554". Both switches must change, so the slot should read "FT" afterwards. If I left the defaults in place, the timing clock would already be on, and only half of the entry would be tested.

The second entry in that test names Later, which the factory does not list yet. Loading makes a placeholder slot for it, and "TFFF54534554" must give that slot "TF". Then the port is plugged in and a rescan opens it. I check the switches of both inputs again at this point, because the rescan gives the slot a real descriptor and a device object, and a setting could be lost there. I also check that Later is open, so the second comparison cannot pass merely because the rescan did nothing with the port.

To read the switches I compare a two-character string in the same order as the Options text, active sensing first. A failure then prints "TF" against "FT", which can be compared directly with the ini value. The manager also has calls that enable active sensing and time code by index. I prefer the getters and setters of MMDevIn, because their names match the two documented flags exactly, whereas I would still have to check that the time code call means the timing clock switch. The input slots are MMDevIn objects, so a dynamic_cast to a reference is enough, and it throws if that ever stops being true.

The persistence test has a similar gap. It writes an entry for B, an input without a slot, and checks that no slot appears. That does not show what happens to an input that already has a slot. I plug in In as well and list it with "FFFF54534554". If the load were not blocked, it would turn both switches off and mark the port pending. With persistence off, In must still read "TT" and must not be pending. The existing expectations for the MIDI.out section and for B stay as they are.

In the first test I keep the "TTFF54534554" expectation and add a check that the slot itself reads "TT". This ties the saved text to the state it describes. The comment there now names the two switches, so the next reader does not have to work out what the extra characters mean. The file's opening comment also gains a sentence on the switches, since it lists what the tests cover.

No production code has to change, because these cases state behaviour that the slot classes already document. Every port name carries its test's name as a prefix, so switches changed in one test cannot affect a slot used by another. That is also why the tests do not need to restore the switches at the end.

@@ -3,7 +3,8 @@
  * factory of ManagerTest. Saving keeps only open or pending ports, renumbers them from 0, removes
  * stale numbered keys and leaves other keys alone. Loading marks the listed ports pending and
  * makes placeholder slots for ports not yet present. A later rescan opens them in those same
- * slots. With persistence off, nothing is read or written.
+ * slots. An input's active sensing and timing clock switches are saved and loaded with its port.
+ * With persistence off, nothing is read or written.
  */
 #include "tests/midi/MidiManagerTestSupport.h"
 
@@ -32,6 +33,30 @@
     return ini.ReadString(section, key, "").c_str();
 }
 
+// The Options text saved beside the input's name, found by that name so that entries of other ports
+// cannot shift it; "" when the input is not listed.
+std::string inputOptionsOf(Tr::TIniFile const& ini, std::string const& portName)
+{
+    for (int i = 0; ini.ValueExists("MIDI.in", Tr::IniListKey("Name", i)); ++i)
+        if (valueOf(ini, "MIDI.in", Tr::IniListKey("Name", i).c_str()) == portName)
+            return valueOf(ini, "MIDI.in", Tr::IniListKey("Options", i).c_str());
+    return "";
+}
+
+// An input's switches in the order of its Options text: active sensing, then timing clock.
+std::string switchesOf(Tr::MidiManagerDev& slot)
+{
+    auto& input = dynamic_cast<Tr::MMDevIn&>(slot);
+    return std::string(input.GetActiveSensing() ? "T" : "F") + (input.GetTimingClock() ? "T" : "F");
+}
+
+void setSwitches(Tr::MidiManagerDev& slot, int activeSensing, int timingClock)
+{
+    auto& input = dynamic_cast<Tr::MMDevIn&>(slot);
+    input.SetActiveSensing(activeSensing);
+    input.SetTimingClock(timingClock);
+}
+
 } // namespace
 
 using MidiManagerIni = ManagerTest;
@@ -58,7 +83,9 @@
     EXPECT_EQ((std::vector<std::string>{"Other", "Name0", "Options0", "Name1", "Options1"}), keysOf(ini, "MIDI.out"));
     EXPECT_EQ(port("B"), valueOf(ini, "MIDI.out", "Name0"));
     EXPECT_EQ(port("C"), valueOf(ini, "MIDI.out", "Name1"));
-    // The input's Options text below carries two more leading characters than an output's.
+    // The input's Options text below carries two more leading characters than an output's: its
+    // active sensing and timing clock switches, both on in a new slot.
+    EXPECT_EQ("TT", switchesOf(slot("In", 1)));
     EXPECT_EQ("FF54534554", valueOf(ini, "MIDI.out", "Options1"));
     EXPECT_EQ(port("In"), valueOf(ini, "MIDI.in", "Name0"));
     EXPECT_EQ("TTFF54534554", valueOf(ini, "MIDI.in", "Options0"));
@@ -98,13 +125,55 @@
     EXPECT_TRUE(slot("A").IsOpen());
 }
 
+TEST_F(MidiManagerIni, EachInputSwitchIsSavedInItsOwnPlace)
+{
+    plug({}, {"Sensing", "Clock"});
+    manager->RefreshDevList(1, 0, 1);
+    open("Sensing", 1);
+    open("Clock", 1);
+    // Each port keeps on only the switch it is named after, so that a swapped order would show.
+    setSwitches(slot("Sensing", 1), 1, 0);
+    setSwitches(slot("Clock", 1), 0, 1);
+    Tr::TIniFile ini("unused.ini");
+
+    manager->saveToIniFile(ini);
+    EXPECT_EQ("TFFF54534554", inputOptionsOf(ini, port("Sensing")));
+    EXPECT_EQ("FTFF54534554", inputOptionsOf(ini, port("Clock")));
+}
+
+TEST_F(MidiManagerIni, LoadedInputSwitchesOutlastTheRescanThatOpensThePorts)
+{
+    plug({}, {"Here"});
+    manager->RefreshDevList(1, 0, 1);
+    // The opposite of what the ini file says, so that loading has to change both switches.
+    setSwitches(slot("Here", 1), 1, 0);
+    Tr::TIniFile ini("unused.ini");
+    ini.WriteString("MIDI.in", "Name0", port("Here").c_str());
+    ini.WriteString("MIDI.in", "Options0", "FTFF54534554");
+    ini.WriteString("MIDI.in", "Name1", port("Later").c_str());
+    ini.WriteString("MIDI.in", "Options1", "TFFF54534554");
+
+    manager->loadFromIniFile(ini);
+    EXPECT_EQ("FT", switchesOf(slot("Here", 1)));
+    EXPECT_EQ("TF", switchesOf(slot("Later", 1)));
+
+    plug({}, {"Here", "Later"});
+    manager->RefreshDevList(1, 0, 1);
+    EXPECT_TRUE(slot("Later", 1).IsOpen());
+    EXPECT_EQ("FT", switchesOf(slot("Here", 1)));
+    EXPECT_EQ("TF", switchesOf(slot("Later", 1)));
+}
+
 TEST_F(MidiManagerIni, NothingIsReadOrWrittenWithoutPersistence)
 {
-    plug({"A"});
+    plug({"A"}, {"In"});
     manager->RefreshDevList(1, 0, 1);
     open("A");
     Tr::TIniFile ini("unused.ini");
     ini.WriteString("MIDI.in", "Name0", port("B").c_str());
+    // In is present with both switches on; reading this entry would turn them off.
+    ini.WriteString("MIDI.in", "Name1", port("In").c_str());
+    ini.WriteString("MIDI.in", "Options1", "FFFF54534554");
     manager->SetPersistent(0);
     manager->saveToIniFile(ini);
     manager->loadFromIniFile(ini);
@@ -112,4 +181,6 @@
     EXPECT_FALSE(ini.SectionExists("MIDI.out"));
     // -1 is the lookup's answer for a name without a slot, so the load made none for B.
     EXPECT_EQ(-1, index("B", 1));
+    EXPECT_EQ("TT", switchesOf(slot("In", 1)));
+    EXPECT_FALSE(slot("In", 1).IsPending());
 }
